Subtracting one long magnitude from another still runs digit by digit in SubtractDigits. Each digit is compared, and a borrow is fetched from above on the spot, so the loop branches on the data and cannot be vectorised. The differences that AbsoluteDifference forms already go 64 digits at a time with their borrows worked out in masks. Plain subtraction should get the same treatment, in place and at any base. Results must stay digit for digit what they are today, including for operands that are too small or hold slots outside the base, where the subtract error still appears as now.

SubtractDigits is the in-place difference behind the integer class: its caller passes its own fDigits, the digits of the smaller operand and the base. Today it walks the slots from the bottom, and whenever a[i] < b[i] it looks above for something to borrow before it forms a[i] -= b[i]. For ordinary long numbers that comparison goes either way at almost any digit, so the branch is hard to predict. Each digit also depends on the borrow from the one below, so the compiler has nothing to vectorise.

The cure is already in this unit. SubtractWord takes up to 64 digits, forms all the differences in one pass, records in masks which ones are negative or zero, and derives from those masks which digits take a borrow. A second pass then applies the borrows. AbsoluteDifference uses it for its runs. So I have a tested routine to reuse, not a new scheme to invent.

What stops SubtractDigits from calling it directly is aliasing. The three pointers of SubtractWord are all __restrict, and the first pass stores its raw differences into d, while SubtractDigits must write its result over a. Passing a as both source and destination would break the promise that __restrict makes, even if it happened to work with one compiler.

I considered simply dropping __restrict and leaving the passes as they are. The compiler would then have to guard the first pass against overlap at run time, and with d equal to a that guard may well send the loop down its scalar path, which is the case I care about. Instead the raw differences go into a local array of BorrowWordDigits slots. The first pass then writes only to that array and the second reads only from it, so d may be a or b without any promise about aliasing.

The loop over words in AbsoluteDifference is exactly what plain subtraction needs as well, so it becomes SubtractRun, which returns the borrow out of the top digit. The scan for the highest differing digit becomes DifferingDigits, because SubtractDigits also needs to know which operand is larger. AbsoluteDifference keeps its order of work: find top, swap when a is below b, subtract top digits, and fill the rest with zeros.

SubtractDigits has one thing that AbsoluteDifference does not: a may be longer than b. A borrow can therefore leave slot n - 1 and has to continue upwards. A short loop from slot n handles it, turning each zero slot into base - 1 and taking 1 from the first nonzero slot, where it stops. On most inputs it ends at once, so there is no reason to run the word routine over the upper part of a.

That loop has no bound on i, so I need to be sure that it terminates inside a. SubtractRun gives a borrow only when the highest differing digit has a below b. BorrowsEndInside admits that situation only if TopNonzero finds a nonzero slot at index n or above, and the loop stops at such a slot. If there is none above, the highest differing digit must favour a, or there must be no difference at all, and then no borrow comes out.

The awkward part is broken operands. When a really is smaller than b, the present loop leaves a digit whose borrow finds nothing as it is, shows the error and goes on. That result is not a mathematical difference, so the masks cannot reproduce it. I keep the old loop under the name SubtractByDigit and send these operands to it, so the digits and the number of messages come out as before. Deciding this before anything is written also means that there is no half-finished result to undo.

Slots of b outside the base need the same care. With a borrow coming in, a zero slot of a has already been turned into base - 1 by the present loop; if b holds base or more there, a second borrow follows, whereas the masks allow one borrow per digit. The value would agree but the digits would not. AllDigits catches this in one vectorisable pass: read as unsigned, a negative slot is larger than any digit, so a single maximum covers both ends of the range. For a valid b, out-of-range slots in a take the same borrows either way, barring values near the limits of 64 bits.

Take base 100000, a = [0, 0, 7] and b = [1], least significant digit first. The present lines find 0 below 1, borrow through the zero from the 7, and give [99999, 99999, 6]. In the new lines n is 1 and TopNonzero gives 2, so the fast path applies. SubtractRun forms -1, adds the base to get 99999 and returns a borrow of 1. The loop above n then turns the 0 into 99999 and the 7 into 6, which is the same answer.

A borrow that passes through an equal digit is the other case worth following: a = [1, 5, 9] minus b = [2, 5, 4]. The raw differences are -1, 0 and 5. The lowest one makes a borrow, the zero passes it on, and the 5 absorbs it, so the digits are 99999, 99999 and 4. Digit by digit the present loop arrives at the same three values. For a = [3, 5] and b = [4, 5], the highest differing digit has 3 below 4 and nothing lies above slot n - 1, so SubtractByDigit runs: the 3 borrows from the 5 and becomes 99999, then the upper digit, now 4, finds nothing to borrow from, so the error is shown and the 4 stays, giving [99999, 4] as now.

Subtracting a vector from itself also has to keep working at this level. DifferingDigits then returns 0, BorrowsEndInside accepts, and all three pointers given to SubtractWord are the same. Since the sources are fully read before d is written, every digit comes out 0. An empty operand gives n equal to 0: SubtractRun has no word to process and returns no borrow, so a is left untouched.

There is a cost at the small end. A subtraction of one or two digits now pays for the two checks and a call to SubtractWord where it used to run a couple of comparisons. I am not adding a length threshold that switches to the digit loop, because any number I chose now would be a guess. If short subtractions turn out to matter in a profile, the threshold can be set from measurement, and either path gives the same digits.

Tests should compare the result with a plain digit-by-digit reference at lengths around the word size, such as 63, 64, 65 and 128, at the working base and at base 10. They should include equal operands, long runs of zeros and of equal digits across a word boundary, and a borrow that leaves slot n - 1 and crosses several zeros. One test with a below b should pin down both the digits left behind and the error messages, and another should give b a slot at or above the base. The existing checks of Karatsuba products probably cover AbsoluteDifference well enough, since its values do not change.

@@ -54,6 +54,15 @@
 template TDigit PropagateCarries(TDigit*, std::size_t, const TWorkingBaseDivider&);
 
 namespace {
+
+// Whether the slots x[0..n) all hold digits below B: read as unsigned, a
+// negative slot lies above every digit.
+VECTOR_CLONES bool AllDigits(const TDigit* x, std::size_t n, TDigit B) {
+    std::uint64_t top = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        top = std::max(top, static_cast<std::uint64_t>(x[i]));
+    return top < static_cast<std::uint64_t>(B);
+}
 
 VECTOR_CLONES TDigit MaxSlotLoop(const TDigit* x, std::size_t n) {
     TDigit m = 0;
@@ -473,14 +482,16 @@
 // d[0..m) := a[0..m) - b[0..m) for m <= 64 digits below B, given the borrow
 // into digit 0; gives the borrow out of digit m - 1. Adding the mask of the
 // digits that borrow to that of the digits that borrow or pass a borrow on
-// carries exactly into the digits that take one.
-VECTOR_CLONES std::uint64_t SubtractWord(const TDigit* __restrict a, const TDigit* __restrict b,
-                                         TDigit* __restrict d, std::size_t m, TDigit B,
-                                         std::uint64_t borrow) {
+// carries exactly into the digits that take one. d may be a or b: the raw
+// differences wait in a local array, so that the first pass writes to none of
+// the runs and the second reads none of them.
+VECTOR_CLONES std::uint64_t SubtractWord(const TDigit* a, const TDigit* b, TDigit* d,
+                                         std::size_t m, TDigit B, std::uint64_t borrow) {
+    TDigit differences[BorrowWordDigits];
     std::uint64_t negative = 0, zero = 0;
     for (std::size_t j = 0; j < m; ++j) {
         const TDigit t = a[j] - b[j];
-        d[j] = t;
+        differences[j] = t;
         negative |= static_cast<std::uint64_t>(t < 0) << j;
         zero |= static_cast<std::uint64_t>(t == 0) << j;
     }
@@ -490,10 +501,27 @@
     out |= __builtin_add_overflow(sum, borrow, &sum);
     const std::uint64_t borrows = sum ^ passing ^ negative;
     for (std::size_t j = 0; j < m; ++j) {
-        const TDigit v = d[j] - static_cast<TDigit>((borrows >> j) & 1);
+        const TDigit v = differences[j] - static_cast<TDigit>((borrows >> j) & 1);
         d[j] = v + (v < 0 ? B : 0);
     }
     return m == BorrowWordDigits ? out : (sum >> m) & 1;
+}
+
+// d[0..n) := a[0..n) - b[0..n) for runs of any length, word by word; gives
+// the borrow out of the top digit, 1 exactly when a < b. d may be a or b.
+std::uint64_t SubtractRun(const TDigit* a, const TDigit* b, std::size_t n, TDigit* d, TDigit B) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < n; i += BorrowWordDigits)
+        borrow = SubtractWord(a + i, b + i, d + i, std::min(BorrowWordDigits, n - i), B, borrow);
+    return borrow;
+}
+
+// How many digits of a[0..n) and b[0..n) reach up to the highest one that
+// differs; 0 when the runs are equal.
+std::size_t DifferingDigits(const TDigit* a, const TDigit* b, std::size_t n) {
+    while (n > 0 && a[n - 1] == b[n - 1])
+        --n;
+    return n;
 }
 
 } // namespace
@@ -501,14 +529,10 @@
 // d[0..h) := |a - b| for runs a[0..h) and b[0..h) of digits below B; true
 // when a < b.
 bool AbsoluteDifference(const TDigit* a, const TDigit* b, std::size_t h, TDigit* d, TDigit B) {
-    std::size_t top = h;
-    while (top > 0 && a[top - 1] == b[top - 1])
-        --top;
+    const std::size_t top = DifferingDigits(a, b, h);
     const bool below = top > 0 && a[top - 1] < b[top - 1];
     if (below) std::swap(a, b);
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < top; i += BorrowWordDigits)
-        borrow = SubtractWord(a + i, b + i, d + i, std::min(BorrowWordDigits, top - i), B, borrow);
+    SubtractRun(a, b, top, d, B); // no borrow is left: a > b, or top is 0
     std::fill(d + top, d + h, 0);
     return below;
 }
@@ -552,8 +576,20 @@
 
 // ---- Subtraction -----------------------------------------------------------
 
-void SubtractDigits(TDigits& a, const TDigits& b, TDigit base) {
-    const std::size_t n = std::min(a.size(), b.size());
+namespace {
+
+// Whether every borrow of a - b[0..n), n at most a's length, finds a slot of
+// a to come from: a has a nonzero slot from n on, or a[0..n) >= b[0..n).
+bool BorrowsEndInside(const TDigits& a, const TDigits& b, std::size_t n) {
+    if (TopNonzero(a.data(), a.size()) >= n) return true;
+    const std::size_t top = DifferingDigits(a.data(), b.data(), n);
+    return top == 0 || a[top - 1] > b[top - 1];
+}
+
+// a -= b[0..n) digit by digit, for broken operands: a digit whose borrow
+// finds nothing above it stays as it is and the error is shown, and a slot of
+// b outside the base may make its digit borrow twice.
+void SubtractByDigit(TDigits& a, const TDigits& b, std::size_t n, TDigit base) {
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] < b[i]) {
             std::size_t j = i + 1;
@@ -572,4 +608,23 @@
     }
 }
 
+} // namespace
+
+// a -= b in place, for a >= b: the slots that both have in words of borrows,
+// then the last borrow up the rest of a. Broken operands (a < b, or slots of
+// b that are no digits of the base) go digit by digit.
+void SubtractDigits(TDigits& a, const TDigits& b, TDigit base) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (!BorrowsEndInside(a, b, n) || !AllDigits(b.data(), n, base)) {
+        SubtractByDigit(a, b, n, base);
+        return;
+    }
+    std::uint64_t borrow = SubtractRun(a.data(), b.data(), n, a.data(), base);
+    // A borrow here means a[0..n) < b[0..n), so a nonzero slot above ends it.
+    for (std::size_t i = n; borrow != 0; ++i) {
+        borrow = a[i] == 0 ? 1 : 0;
+        a[i] += borrow != 0 ? base - 1 : -1;
+    }
+}
+
 } // namespace BigIntegers
